When a late-bound call through the member table fails, the caller gets a bare HRESULT, and finding the cause takes a debugger. Please add opt-in diagnostics: with the environment variable COM_DISPATCH_TRACE set to anything but "0", a line on stderr should explain an unknown member name, a DISPID not answered for the requested kind, rejected named arguments, a wrong argument count, an argument that cannot be used, and a failing thunk. Lines should identify the member where one is known and give argument types, not argument values. Results, argErr and EXCEPINFO contents must stay as they are.

The dispatcher refuses a call in many ways, and nearly all of them reach the caller as a single number. DISP_E_MEMBERNOTFOUND covers a DISPID that the table lacks, but also a DISPID that exists under another kind. DISP_E_BADPARAMCOUNT covers too many arguments, and also a property put whose table entry has no parameter for the value. The code has what it needs to tell these cases apart at the moment it returns, and then does not pass that on.

Argument faults are a little better, because *argErr carries an index, but only when the caller passed argErr and the argument has a place in rgvarg. Even then the index counts from the last argument, since DISPPARAMS stores arguments last first, and it says nothing about the type that arrived or the type the member declares. Those two types are usually what I need to fix the calling script or the table.

Thunk failures lose information in another way. When error information exists and the caller passes an EXCEPINFO, ReportFailure returns DISP_E_EXCEPTION and keeps the thunk's own code in scode. A caller that logs only the return value therefore sees the same number for every such failure. A diagnostic line should carry the thunk's code, not the replacement.

One tempting route is to describe refusals through SetErrorInfo, since the dispatcher already uses the thread's error slot. I reject it because it changes results. If a thunk itself makes a late-bound call that is refused with DISP_E_TYPEMISMATCH and passes that code on, new error information in the slot would make the outer ReportFailure return DISP_E_EXCEPTION instead. Diagnostics must not alter what a caller receives, so the text goes to stderr and the slot is left alone.

The output also has to be off by default. Late-bound clients commonly probe for optional members by name and expect DISP_E_UNKNOWNNAME, so unconditional output would be noise in a healthy program. I use the environment variable COM_DISPATCH_TRACE, where any value but "0" turns the output on. An empty value counts as on too, because the variable is then still set. TraceEnabled reads it into a function-local static, which C++ initialises safely when two threads arrive together, so setting the variable after the first traced failure has no effect.

For the fixed explanations I want TraceFailure to take the result, write the line if tracing is on, and hand the same result back. A refusal then still reads as one return statement, in the same way that ReportError does elsewhere in this library. Where the text needs counts or types, I check TraceEnabled before building it, so a failure with tracing off does not allocate strings for nobody. The successful path does not consult the setting at all.

Each line about a known member gives its name, its kind and its DISPID, because a get and a put share both name and DISPID and would otherwise look alike. It ends with the HRESULT in hexadecimal, the form used for these constants. WriteTrace uses a single fprintf call per line, which should keep lines from different threads from being mixed on the usual C libraries.

Take the Repeat member from the library's own example, with DISPID 1, a VT_BSTR parameter and an optional VT_I4 parameter whose default is "2". Calling it with the texts "ab" and "x" fails today with DISP_E_TYPEMISMATCH, and *argErr is 0 because "x" is the last argument. Those results stay, and with tracing on stderr also gets "dispatch: Repeat (method, DISPID 1): argument 2 is VT_BSTR, wanted VT_I4 (0x80020005)". The line counts arguments from 1 in natural order, which is how the author of the call thinks of them.

For the second example, suppose a table has a property Count with DISPID 2 and only a get, and a script assigns to it. Invoke returns DISP_E_MEMBERNOTFOUND, which suggests that the DISPID is wrong. The new line reads "dispatch: DISPID 2 asked for as property put, but Count answers as property get (0x80020003)". NotFoundText collects the kinds of all members with that DISPID, so a property that has both a get and a put is described with both.

References need some care. A typed reference with a null pointer can have exactly the declared type and still be refused, so printing only the two types would give a line that contradicts itself. ArgumentReason therefore says when the pointer is null. For a VT_VARIANT reference it also gives the type of the variant behind it, since that is what has to convert. That type is still the one the caller supplied, because VariantChangeType leaves its destination as it was when it fails.

A missing argument has its own cases. A required argument may be absent, or it may be passed as the missing marker, and the line distinguishes the two. An optional one can fail only when its default text does not convert, which is a mistake in the table and not in the call, so the text says that the default is at fault. I mention only its target type there.

I leave argument values and the thunk's error description out of the output. Both may contain users' text, and stderr often ends up in a log that lives longer than the call. The looked-up member name is printed, because the line would be useless without it, but NameText replaces each UTF-16 unit outside printable ASCII with a question mark. A name containing a line break therefore cannot split the line.

Splitting the count check in ConvertArguments needs attention. The test for a put with no parameters must still come before the subtraction, because paramCount - 1 would wrap at 0. With that test returning first, accepted can be computed safely and used both for the comparison and for the text. For a method with two parameters called with three arguments, accepted is 2, positional is 3, and the result is still DISP_E_BADPARAMCOUNT. ReportFailure also needs the member so that it can name it, and since it is a local helper, that changes only its call in DispatchInvoke.

A test should first pin that return codes, *argErr and the EXCEPINFO fields are the same with the variable set and unset. Because the setting is read once per process, the two states need separate processes. With tracing on, I would capture stderr for the Repeat call, the assignment to a read-only property, a null typed reference and a thunk that fails with error information, where the line must show the thunk's code even though the call returns DISP_E_EXCEPTION. With tracing off, the same calls should write no trace lines.

@@ -4,15 +4,105 @@
  * then calls its thunk. The converted arguments live in an ArgumentList for the length of the
  * call, while by-reference ones still point at the caller's storage. A thunk's failure goes
  * through ReportFailure, which moves the thread's error information into the caller's EXCEPINFO.
+ * With the environment variable COM_DISPATCH_TRACE set, failing calls are explained on stderr.
  */
 #include "platform/com/dispatch.h"
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/error_info.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether failing calls are explained on stderr: COM_DISPATCH_TRACE is set to anything but "0".
+// The variable is read once, at the first failure that asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("COM_DISPATCH_TRACE");
+    return setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, to keep lines from several threads apart.
+void WriteTrace(HRESULT result, const std::string& text) {
+  std::fprintf(stderr, "dispatch: %s (0x%08X)\n", text.c_str(), static_cast<unsigned>(result));
+}
+
+// The DISPATCH_ flags in words, such as "method or property get".
+std::string KindText(WORD kinds) {
+  std::string text;
+  const auto add = [&](WORD kind, const char* name) {
+    if ((kinds & kind) == 0) return;
+    if (!text.empty()) text += " or ";
+    text += name;
+  };
+  add(DISPATCH_METHOD, "method");
+  add(DISPATCH_PROPERTYGET, "property get");
+  add(DISPATCH_PROPERTYPUT, "property put");
+  add(DISPATCH_PROPERTYPUTREF, "property put by reference");
+  return text.empty() ? "no known kind" : text;
+}
+
+constexpr struct {
+  VARTYPE type;
+  const char* name;
+} kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},       {VT_R4, "VT_R4"},             {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"},
+    {VT_ERROR, "VT_ERROR"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_BOOL, "VT_BOOL"},
+    {VT_UI1, "VT_UI1"},     {VT_VARIANT, "VT_VARIANT"},   {VT_I8, "VT_I8"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+std::string TypeText(VARTYPE type) {
+  const VARTYPE base = type & ~VT_BYREF;
+  std::string text = "type " + std::to_string(base);
+  for (const auto& known : kTypeNames) {
+    if (known.type == base) text = known.name;
+  }
+  if ((type & VT_BYREF) != 0) text += " | VT_BYREF";
+  return text;
+}
+
+// A name for the trace; anything but printable ASCII becomes "?", so the line stays one line.
+std::string NameText(const OLECHAR* text) {
+  std::string shown;
+  for (; *text != 0; ++text) {
+    shown += *text >= u' ' && *text <= u'~' ? static_cast<char>(*text) : '?';
+  }
+  return shown;
+}
+
+// Tells a DISPID the table lacks from one it holds under other kinds.
+std::string NotFoundText(std::span<const DispatchMember> members, DISPID id, WORD flags) {
+  const std::string asked = "DISPID " + std::to_string(id) + " asked for as " + KindText(flags);
+  const char* name = nullptr;
+  WORD kinds = 0;
+  for (const DispatchMember& member : members) {
+    if (member.id != id) continue;
+    name = member.name;
+    kinds |= member.kind;
+  }
+  if (!name) return asked + ", but the table has no such DISPID";
+  return asked + ", but " + name + " answers as " + KindText(kinds);
+}
+
+// Explains a failure of `member` when tracing is on. Returns `result`, so that a refusal reads
+// `return TraceFailure(...)`.
+HRESULT TraceFailure(HRESULT result, const DispatchMember& member, const char* reason) {
+  if (TraceEnabled()) {
+    WriteTrace(result, std::string(member.name) + " (" + KindText(member.kind) + ", DISPID " +
+                           std::to_string(member.id) + "): " + reason);
+  }
+  return result;
+}
 
 OLECHAR LowerAscii(OLECHAR c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
@@ -110,16 +200,41 @@
   // ConvertArguments relies on this: its subtraction of cNamedArgs from cArgs would wrap if there
   // were more named arguments than arguments.
   if (params.cArgs < params.cNamedArgs || (params.cArgs > 0 && !params.rgvarg)) {
-    return E_INVALIDARG;
+    return TraceFailure(E_INVALIDARG, member, "cArgs is below cNamedArgs, or rgvarg is null");
   }
   const bool isPut = member.kind == DISPATCH_PROPERTYPUT;
   // The one named argument accepted is the new value of a property put, marked DISPID_PROPERTYPUT.
   if (params.cNamedArgs > 0 && (!isPut || params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
                                 params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
-    return DISP_E_NONAMEDARGS;
-  }
-  if (isPut && params.cNamedArgs == 0) return DISP_E_PARAMNOTFOUND;
+    return TraceFailure(DISP_E_NONAMEDARGS, member,
+                        "named arguments other than the single value of a property put");
+  }
+  if (isPut && params.cNamedArgs == 0) {
+    return TraceFailure(DISP_E_PARAMNOTFOUND, member, "no value marked DISPID_PROPERTYPUT");
+  }
   return S_OK;
+}
+
+// Why the argument at `position` (natural order) was refused; `given` is null when it was not
+// passed. Gives types only, as values may hold the user's text.
+std::string ArgumentReason(std::size_t position, const DispatchParam& param,
+                           const VARIANT* given) {
+  std::string text = "argument " + std::to_string(position + 1);
+  if (given && !IsMissing(*given)) {
+    text += " is " + TypeText(given->vt);
+    if ((given->vt & VT_BYREF) != 0 && !given->byref) {
+      text += " with a null pointer";
+    } else if (given->vt == (VT_VARIANT | VT_BYREF)) {
+      text += " to " + TypeText(given->pvarVal->vt);
+    }
+    VARTYPE wanted = param.type;
+    if (param.pass == DispatchPass::ByReference) wanted |= VT_BYREF;
+    return text + ", wanted " + TypeText(wanted);
+  }
+  if (param.need == DispatchNeed::Optional) {
+    return text + " is left out, and its default does not convert to " + TypeText(param.type);
+  }
+  return text + (given ? " is required but marked as missing" : " is required but not passed");
 }
 
 // Converts rgvarg (last argument first; a put's value at [0]) into `args` in natural order.
@@ -129,7 +244,16 @@
   const std::size_t paramCount = member.params.size();
   const std::size_t positional = params.cArgs - params.cNamedArgs;
   // The test for no parameters comes first because paramCount - 1 would wrap at 0.
-  if ((isPut && paramCount == 0) || positional > paramCount - (isPut ? 1 : 0)) {
+  if (isPut && paramCount == 0) {
+    return TraceFailure(DISP_E_BADPARAMCOUNT, member, "the table has no parameter for the value");
+  }
+  const std::size_t accepted = paramCount - (isPut ? 1 : 0);
+  if (positional > accepted) {
+    if (TraceEnabled()) {
+      const std::string reason = std::to_string(positional) + " positional arguments, at most " +
+                                 std::to_string(accepted) + " accepted";
+      TraceFailure(DISP_E_BADPARAMCOUNT, member, reason.c_str());
+    }
     return DISP_E_BADPARAMCOUNT;
   }
   for (std::size_t i = 0; i < paramCount; ++i) {
@@ -154,6 +278,7 @@
     if (FAILED(result)) {
       // An argument that was not passed has no place in rgvarg, so *argErr is left alone.
       if (argErr && given) *argErr = index;
+      if (TraceEnabled()) TraceFailure(result, member, ArgumentReason(i, param, given).c_str());
       return result;
     }
   }
@@ -161,12 +286,16 @@
 }
 
 // A failure with error information becomes DISP_E_EXCEPTION when the caller can take it.
-HRESULT ReportFailure(HRESULT failure, EXCEPINFO* excepInfo) {
+HRESULT ReportFailure(HRESULT failure, const DispatchMember& member, EXCEPINFO* excepInfo) {
   // Returning before GetErrorInfo leaves the error information in place, as that call takes it off
   // the thread.
-  if (!excepInfo) return failure;
+  if (!excepInfo) return TraceFailure(failure, member, "the thunk failed, no EXCEPINFO to fill");
   ComPtr<IErrorInfo> errorInfo;
-  if (GetErrorInfo(0, errorInfo.Out()) != S_OK) return failure;
+  if (GetErrorInfo(0, errorInfo.Out()) != S_OK) {
+    return TraceFailure(failure, member, "the thunk failed without error information");
+  }
+  // Traces the thunk's own code, which the caller finds only in the EXCEPINFO.
+  TraceFailure(failure, member, "the thunk failed with error information");
   *excepInfo = {};
   // The strings fetched here become the caller's to free.
   errorInfo->GetSource(&excepInfo->bstrSource);
@@ -194,8 +323,12 @@
       // id is stored even when further names make the call fail.
       ids[0] = member.id;
       // The table names no parameters, so any names after the member's are unknown.
-      return nameCount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
+      if (nameCount == 1) return S_OK;
+      return TraceFailure(DISP_E_UNKNOWNNAME, member, "looked up together with argument names");
+    }
+  }
+  if (TraceEnabled()) {
+    WriteTrace(DISP_E_UNKNOWNNAME, "no member is named \"" + NameText(names[0]) + "\"");
   }
   return DISP_E_UNKNOWNNAME;
 }
@@ -206,7 +339,10 @@
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!params) return E_INVALIDARG;
   const DispatchMember* member = FindMember(members, id, flags);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
+  if (!member) {
+    if (TraceEnabled()) WriteTrace(DISP_E_MEMBERNOTFOUND, NotFoundText(members, id, flags));
+    return DISP_E_MEMBERNOTFOUND;
+  }
   HRESULT outcome = CheckNamedArgs(*member, *params);
   if (FAILED(outcome)) return outcome;
   // Must outlive the thunk call, which sees these values through a span.
@@ -219,7 +355,7 @@
   // Error information left from an earlier call must not pass for this one's.
   SetErrorInfo(0, nullptr);
   outcome = member->thunk(self, args.All(), &value);
-  if (FAILED(outcome)) return ReportFailure(outcome, excepInfo);
+  if (FAILED(outcome)) return ReportFailure(outcome, *member, excepInfo);
   // An out parameter: whatever the caller's variant held is not ours to free.
   if (result) *result = value.Detach();
   // Passes on the thunk's own success code, which may be other than S_OK.
